In the chat window, a line that has been sent is gone from the input line for good. Repeating it, or correcting a typo in it, means typing it all again. The Up and Down arrow keys should step through the lines sent from the open window, at least the last few dozen. Stepping back down, or pressing Escape, should return the text that was being typed. Lines that could not be sent should not be offered. A tooltip on the input line should mention these keys. Enter and sending should work as they do today.

The input line has no memory. When `outcome.stored` is true, `Edit1KeyPress` calls `Edit1->clear()` and then `RefreshChat()`, and from then on the window has the text only in the read-only chat view. The other successful path, at the end of `SettleUnsureLine`, clears the line in the same way. Someone who wants to send the line again, or a corrected version of it, has to retype it or copy it out of the view.

The keyboard handling leaves room for this. For a key press on `Edit1`, `eventFilter` looks only at `Qt::Key_Return` and `Qt::Key_Enter`. Every other key goes to `QWidget::eventFilter`, which does not consume it. A `QLineEdit` is a single line, so the vertical arrows probably do nothing useful there now. Giving them the usual recall meaning should take nothing away from the user.

I want a small history object that belongs to the input line. It holds the sent lines from oldest to newest, a position among them, and the draft, meaning the text the user was typing. The position equal to the number of lines stands for the draft, and any smaller position is a recalled line. With that convention, Up is position minus one, Down is position plus one, and Escape is a jump to the end.

The question is where this state lives. New members in `TForm10` would be the obvious place, but the class is public to the benchmark, the soak tool and the tests, and none of them needs to know about a recall list. A file-local `InputHistory`, created as a `QObject` child of `Edit1`, keeps the class declaration unchanged and is freed together with the line. The window finds it by its object name. The constructor creates it right where the event filter is installed, so it exists before any key press can arrive.

I also considered one static list for the whole program. It would survive closing and reopening the chat, but the tests drive several chat windows in one process, and those windows would then share one user's lines. One history per window is the cleaner rule. The cost is that a newly opened chat starts with an empty history.

Filling the list from the rows that `RefreshChat` reads is another possibility that I reject. The refresh columns carry the author's name rather than the member number, and two members may have the same name. The list would also contain lines sent from another PC. Remembering at the moment of a successful send is exact and costs no query.

There are two such moments, and both have to be covered. The normal one is the `outcome.stored` branch. The other is in `SettleUnsureLine`, after `if (!*stored) return false;`, where a line whose commit went unanswered turns out to have arrived. That line was sent as far as everybody else is concerned, so it belongs in the history too. The failing branch remembers nothing, so a line that was refused is not offered as a sent one.

What gets remembered is `text`, the string that goes into the stored line, and not the raw content of the edit. The `ChatLine` declaration says its text is free of quotes already, so recall shows what the other members received. A recalled line has already passed through this same input line once, so it should fit the 80-byte limit again. I still want a test to confirm that `setText` and the validator agree on this.

Suppose the user has sent "おはよう" and then "会議は15時", and is now typing "了解". Under the present lines, pressing Up reaches `QWidget::eventFilter` and the line still says "了解". Under the new lines, the first Up saves "了解" as the draft and shows "会議は15時". The second Up shows "おはよう", and a third changes nothing because the position is already 0. Two presses of Down lead through "会議は15時" back to "了解", and Escape gets there in one press from either recalled line.

Editing a recalled line needs a rule. If the user recalls "会議は15時", changes it to "会議は16時" and then presses Up, the change must not vanish. So before each move, the text on the line becomes the draft unless it is a recalled line exactly as it was sent. Here "会議は16時" replaces the earlier draft, and Down or Escape leads back to it. The stored entry itself is never altered. The older draft is lost in that case, which I accept, because one draft slot is easy to understand.

If the user empties a recalled line and then presses Up, continuing from the old position would skip the newest lines for no visible reason. Up on an empty line therefore starts again at the newest one. A successful send resets the position and drops the draft, so the next Up also begins with the line just sent.

Repeats are common in chat. If "了解" is sent again, it moves to the newest place instead of appearing twice, so each press of Up shows a different line. The list is capped at 50 lines and the oldest goes first. After 51 different lines, 50 presses of Up end at the second one sent.

Only plain keys should count. With Shift, Ctrl or Alt held, the arrows are left to whatever handles them now. The keypad arrows carry `Qt::KeypadModifier`, which has to be tolerated explicitly. When there is nothing to do, that is Up with no sent lines, or Down or Escape while the draft is showing, the handler reports the key as unused and it travels on as it does today. The Enter branch keeps its condition and its result, and it is still tested first. Since arrow keys are easy to miss, a tooltip on `Edit1` names them.

A test should send two lines through `Edit1KeyPress`, type a draft, and press Up three times and Down twice, checking the text of `Edit1` after each key. Further cases should cover Escape, an edited recalled line, an emptied one, the same line sent twice, and the cap of 50. A failed send should leave the history as it was, and an unsure line that is later found stored should be offered by the next Up. The existing checks on sending should hold, because the line is still cleared and the view still refreshed in the same order.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +25,87 @@
 constexpr int kEditHeight = 21;
 // How long a send waits for the date index being built; a small table's is built sooner.
 constexpr std::chrono::milliseconds kIndexWaitMs{1000};
+// The sent lines the input line remembers; more than anyone steps back through by hand.
+constexpr int kHistoryLines = 50;
+const QString kHistoryName = QStringLiteral("InputHistory");
+const QString kHistoryHint =
+    QStringLiteral("↑↓：送信した文章を呼び出す　Esc：入力中の文章に戻る");
+
+// The lines sent from one input line, brought back by the arrow keys: Up shows the line sent
+// before, Down the one sent after it, and past the newest comes the draft, the text the user
+// was typing; Escape goes to the draft at once. A child of the input line: it goes with it.
+class InputHistory : public QObject {
+public:
+    explicit InputHistory(QLineEdit *edit);
+    // The history of an input line that was given one.
+    static InputHistory &Of(const QLineEdit &edit);
+
+    // A line was sent: it is the newest now, and the next Up starts from it.
+    void Remember(const QString &line);
+    // True when the key was one of the history's and did its work; any other key is left alone.
+    bool HandleKey(const QKeyEvent &event);
+
+private:
+    int Count() const { return static_cast<int>(lines_.size()); }
+    // A sent line is shown (the user may have changed it since), not the draft.
+    bool Recalled() const { return position_ < Count(); }
+    void ShowAt(int position);
+
+    QLineEdit &edit_;
+    QStringList lines_; // as they were sent, the oldest first, each only once
+    int position_ = 0;  // in lines_; Count() stands for the draft
+    QString draft_;
+};
+
+InputHistory::InputHistory(QLineEdit *edit) : QObject(edit), edit_(*edit)
+{
+    setObjectName(kHistoryName);
+}
+
+InputHistory &InputHistory::Of(const QLineEdit &edit)
+{
+    return *static_cast<InputHistory *>(
+        edit.findChild<QObject *>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+void InputHistory::Remember(const QString &line)
+{
+    lines_.removeAll(line); // sent again: it only moves to the newest place
+    lines_ << line;
+    if (Count() > kHistoryLines) lines_.removeFirst();
+    position_ = Count();
+    draft_.clear();
+}
+
+bool InputHistory::HandleKey(const QKeyEvent &event)
+{
+    // The keypad's arrows count too; with Shift, Ctrl or Alt held the keys are not ours.
+    if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        if (lines_.isEmpty()) return false;
+        if (edit_.text().isEmpty()) position_ = Count(); // emptied: from the newest again
+        if (position_ > 0) ShowAt(position_ - 1);
+        return true; // at the oldest line it stays
+    case Qt::Key_Down:
+        if (!Recalled()) return false;
+        ShowAt(position_ + 1);
+        return true;
+    case Qt::Key_Escape:
+        if (!Recalled()) return false;
+        ShowAt(Count());
+        return true;
+    default: return false;
+    }
+}
+
+void InputHistory::ShowAt(int position)
+{
+    // Whatever the user typed is kept, a changed sent line too: it becomes the draft.
+    if (!Recalled() || edit_.text() != lines_[position_]) draft_ = edit_.text();
+    position_ = position;
+    edit_.setText(Recalled() ? lines_[position_] : draft_); // the caret goes to the end
+}
 } // namespace
 
 TForm10::TForm10(TForm1 &form1, QWidget *parent) : ChildForm(form1, parent)
@@ -48,6 +130,8 @@
     Edit1->setGeometry(0, 2, 313, kEditHeight);
     LimitBytes(Edit1, 80); // CTEXT holds 80 bytes: a longer line cannot even be typed
     Edit1->installEventFilter(this);
+    Edit1->setToolTip(kHistoryHint);
+    new InputHistory(Edit1); // found again through InputHistory::Of
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -74,12 +158,14 @@
     if (watched == Panel1 && event->type() == QEvent::Resize)
         Edit1->setGeometry(0, 2, Panel1->width(), kEditHeight);
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             QChar character(13);
             Edit1KeyPress(character);
             return character.isNull(); // consumed: no beep, no default button, nothing else
         }
+        if (InputHistory::Of(*Edit1).HandleKey(*keyEvent)) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -160,6 +246,7 @@
     }
     unsure_.reset();
     if (!*stored) return false; // it never arrived: send it now
+    InputHistory::Of(*Edit1).Remember(text); // it was sent after all
     Edit1->clear();
     RefreshChat();
     return true;
@@ -193,6 +280,7 @@
     const chat::StoreOutcome outcome = chat::StoreChatLine(Db(), LastChatNumber, line);
     if (outcome.unsure) unsure_.emplace(outcome.unsure, line);
     if (outcome.stored) {
+        InputHistory::Of(*Edit1).Remember(text); // as stored, without the quotes typed
         Edit1->clear();
         RefreshChat(); // the new line comes back with the stored date and time, no local echo
     } else {
